The title menu tests say that a choice still goes through in silent mode, but they check only that no sound is made. A run in which Return chose nothing would pass as well. The click in effects-only mode is not checked, nor is a choice made in the same snapshot as a switch out of silent mode. I want the tests to pin down, for each of the three sound modes, which sounds start, which pauses occur and which screen opens. A wrong screen in the key test should also end that test at once.

The weakest spot is the silent-mode test. Its comment says that the choice itself still goes through and that only the sound calls of the click drop out. The only check on the `silent` run, however, is that `EventsOf(silent, "sound")` is empty. That covers the second half of the comment and leaves the first half as a claim.

The script there is `2\n1 Return\n` with `SoundMode=0`. If the program behaves, the trace has no sound events and the check passes. If Return were ignored in silent mode, the trace would also have no sound events, and the check would pass again. The test therefore cannot tell a silent choice from no choice at all.

The `cycled` run is a little better off, because it also compares the delays with `delay 111` and `delay 199`. The second delay is the pause of a choice, so something was chosen. It still does not say which screen opened, and the pause is only indirect evidence. I want that run to name its screen too.

The screen is easy to read from the trace. `EventsOf` with the prefix `screen` returns the title's own entry as element 0, so the chosen screen is element 1. The key test already reads it this way, with a size check before the index. Three tests need the same reading now, so I put it into a small helper, `ChosenScreen`, which returns the name without the `screen ` prefix.

When there is no second entry, the helper returns `(none)`. A failed comparison then prints `(none)` next to the expected name, which says directly that nothing was chosen. It also means that a caller needs no size check of its own, because the helper never reads element 1 of a list that is too short.

The second gap is the click itself. The silent-mode test has one run that starts silent and one that goes from mode 1 to silent, so in both of them the right answer is no click. Nothing there shows that effects-only mode does click, or that leaving silent mode with M in the same snapshot as Return brings the click back. A program that had lost the click in mode 1 would satisfy both runs.

For this I want a table with one row per combination of starting mode, script, expected screen, expected `sound play` events and expected delays. Modes 0 and 1 each get Return, H and I, so that the letter keys are covered as well as the select key. Mode 2 gets Return alone as the reference, since the key test already goes through the keys in the runner's default mode, which is 2. Then every mode gets one row with M and Return together.

Such a comparison must not include what the next screen does. `EventsOf` sets `in_title` at the title's entry and never clears it, so events of the following screen are returned too. In silent mode that does no harm, but with sound on the opened screen could probably start sounds of its own, and then the rows would depend on a screen that this test is not about. The sound and delay lists should stop at the hand-over.

I could write a second function for the shorter stretch, but it would repeat the loop and the removal of the frame number. An option on `EventsOf` is smaller. A `Stretch` parameter defaults to `WholeRun`, and `TitleOnly` leaves the loop at the first `screen ` event that is not the title's own. Calls with two arguments take the default and get the same list as before. I prefer an enum to a bool because `Stretch::TitleOnly` explains itself at the call.

The order of the conditions in the loop matters. The title's own entry also starts with `screen `, so it has to be recognised first, and the stop belongs in the `else` branch. The stop also requires `in_title`, because otherwise a screen event before the title would end the search with an empty list. If the run never leaves the title, the loop reaches the end of the trace and both settings return the same events.

A concrete row is `SoundMode=0` with `2\n1 M Return\n`. M moves the mode from silent to music, which starts sound 16, and Return then clicks with sound 10. I expect `sound play 16` and `sound play 10`, the delays 111 and 199, and `ChooseCharacter`. From `SoundMode=1` the same keys give no play events, because M turns the sound off first, while the delays and the screen are the same. No run in the silent-mode test starts in mode 0 and presses M, so the first of these two outcomes is not pinned there.

In the table I compare only the `sound play` events and not the load and volume calls. The question for each mode is whether the click is heard, and a play event answers it. I also do not want to state a volume for mode 1 that I have only inferred. In the rows that start in mode 2, sound 16 comes first because the title starts its music on entry, so the expected list there is 16 and then 10. From mode 2, M leads to effects only, so the click must still follow.

The key test gains from the helper as well. Today it uses `EXPECT_EQ` on `screens[1]`, so a wrong screen is reported and the test goes on to search the trace for a line that ends in the expected name. If that screen was never entered, `std::find_if` finds nothing, and whatever uses `screen_line` after that works with the end iterator. With `ASSERT_EQ` on `ChosenScreen(run)` the test ends at the wrong choice, before the search. The price is that later cases in the table do not run after such a failure, which I accept, because the message names the script.

The pause needs its own column, because it must not depend on the sound. The `cycled` run already shows 199 after the mode has become silent, so I expect 199 in every row, preceded by 111 where M is pressed. For H and I in silent mode I infer the same pause from the fact that they are choices like Return, and running the table has to confirm it. Each row prints its mode and script on failure, since the same script appears under several modes and the script alone would not identify the row.

@@ -1,5 +1,5 @@
 // The title menu, replayed through the headless runner: what it draws, how the hand glides,
-// which keys choose what, and the sound-mode cycle.
+// which keys choose what, the sound-mode cycle, and what the mode changes about a choice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,20 +33,38 @@
     return values;
 }
 
+// How far EventsOf reads: to the end of the trace, or up to the title's hand-over to the next
+// screen, whose own entry is then left out.
+enum class Stretch { WholeRun, TitleOnly };
+
 // The events from the title's first entry on (the hiscore loader's come before), without
 // frame numbers.
-std::vector<std::string> EventsOf(const HeadlessRun& run, const std::string& prefix) {
+std::vector<std::string> EventsOf(const HeadlessRun& run, const std::string& prefix,
+                                  Stretch stretch = Stretch::WholeRun) {
     // The prefix is compared with the text after the frame number. Once the title is entered the
-    // flag stays set, so events of later screens are returned too, and with the prefix "screen"
-    // element 0 is the title's own entry.
+    // flag stays set, so over the whole run events of later screens are returned too, and with the
+    // prefix "screen" element 0 is the title's own entry.
     std::vector<std::string> events;
     bool in_title = false;
     for (const std::string& line : run.lines) {
         const std::string event = line.substr(line.find(' ') + 1);
-        if (event == "screen RunTitleMenu") in_title = true;
+        if (event == "screen RunTitleMenu") {
+            in_title = true;
+        } else if (stretch == Stretch::TitleOnly && in_title && event.starts_with("screen ")) {
+            break;
+        }
         if (in_title && event.compare(0, prefix.size(), prefix) == 0) events.push_back(event);
     }
     return events;
+}
+
+// The name of the screen the title handed over to, "(none)" when the run never left the title.
+std::string ChosenScreen(const HeadlessRun& run) {
+    // Entry 0 is the title itself, so the choice is entry 1.
+    const std::string prefix = "screen ";
+    const std::vector<std::string> screens = EventsOf(run, prefix);
+    if (screens.size() < 2) return "(none)";
+    return screens[1].substr(prefix.size());
 }
 
 }  // namespace
@@ -195,13 +213,11 @@
         {"2\n1 C\n", "ShowHelpPages"},
         {"2\n1 Down\n50\n1 Down\n5\n1 Space\n", "ShowHelpPages"},
     };
-    // Each case is a fresh run. Entry 0 of the screens is the title itself, so the choice is entry
-    // 1, and a run with fewer than two entries stops the test before that read.
+    // Each case is a fresh run. A wrong choice, or none, stops the test here, because the search
+    // below relies on the expected screen's line being in the trace.
     for (const Case& c : cases) {
         HeadlessRun run = RunHeadless({}, c.script);
-        const std::vector<std::string> screens = EventsOf(run, "screen");
-        ASSERT_GE(screens.size(), 2u) << c.script;
-        EXPECT_EQ(screens[1], std::string("screen ") + c.screen) << c.script;
+        ASSERT_EQ(ChosenScreen(run), c.screen) << c.script;
         // The click, then the pause, then the hand-over, all in the frame of the choice.
         const auto screen_line = std::find_if(run.lines.begin(), run.lines.end(), [&](auto& l) {
             return l.ends_with(std::string("screen ") + c.screen);
@@ -216,6 +232,55 @@
                                             frame + "sound play 10", frame + "delay 199",
                                             frame + "screen " + c.screen}))
             << c.script;
+    }
+}
+
+TEST(TitleMenu, SoundModeDecidesTheClickButNeitherThePauseNorTheScreen) {
+    // Sound 16 is the title music and sound 10 the click. Only the starts are compared: they tell
+    // whether the click is heard.
+    struct Case {
+        const char* mode;
+        const char* script;
+        const char* screen;
+        std::vector<std::string> plays;
+        std::vector<std::string> delays;
+    } cases[] = {
+        // Silent: the pause and the hand-over are all that is left of a choice.
+        {"SoundMode=0", "2\n1 Return\n", "ChooseCharacter", {}, {"delay 199"}},
+        {"SoundMode=0", "2\n1 H\n", "ShowHiscoreTable", {}, {"delay 199"}},
+        {"SoundMode=0", "2\n1 I\n", "ShowHelpPages", {}, {"delay 199"}},
+        // Effects only: the click without any music before it.
+        {"SoundMode=1", "2\n1 Return\n", "ChooseCharacter", {"sound play 10"}, {"delay 199"}},
+        {"SoundMode=1", "2\n1 H\n", "ShowHiscoreTable", {"sound play 10"}, {"delay 199"}},
+        {"SoundMode=1", "2\n1 I\n", "ShowHelpPages", {"sound play 10"}, {"delay 199"}},
+        // Music: the entry starts the tune, the choice clicks.
+        {"SoundMode=2",
+         "2\n1 Return\n",
+         "ChooseCharacter",
+         {"sound play 16", "sound play 10"},
+         {"delay 199"}},
+        // M in the same snapshot steps the mode first: 0 -> 2 starts the music and then clicks,
+        // 1 -> 0 loses the click, 2 -> 1 keeps it.
+        {"SoundMode=0",
+         "2\n1 M Return\n",
+         "ChooseCharacter",
+         {"sound play 16", "sound play 10"},
+         {"delay 111", "delay 199"}},
+        {"SoundMode=1", "2\n1 M Return\n", "ChooseCharacter", {}, {"delay 111", "delay 199"}},
+        {"SoundMode=2",
+         "2\n1 M Return\n",
+         "ChooseCharacter",
+         {"sound play 16", "sound play 10"},
+         {"delay 111", "delay 199"}},
+    };
+    // The lists stop at the hand-over, so nothing the opened screen does can get into them.
+    for (const Case& c : cases) {
+        HeadlessRun run = RunHeadless({"--set", c.mode}, c.script);
+        EXPECT_EQ(ChosenScreen(run), c.screen) << c.mode << " " << c.script;
+        EXPECT_EQ(EventsOf(run, "sound play", Stretch::TitleOnly), c.plays)
+            << c.mode << " " << c.script;
+        EXPECT_EQ(EventsOf(run, "delay", Stretch::TitleOnly), c.delays)
+            << c.mode << " " << c.script;
     }
 }
 
@@ -266,6 +331,7 @@
     // The choice itself still goes through in silent mode; only the sound calls of the click drop
     // out.
     HeadlessRun silent = RunHeadless({"--set", "SoundMode=0"}, "2\n1 Return\n");
+    EXPECT_EQ(ChosenScreen(silent), "ChooseCharacter");
     EXPECT_TRUE(EventsOf(silent, "sound").empty());
     // Mode 1, M and Return together: the mode turns silent first, so no click.
     HeadlessRun cycled = RunHeadless({"--set", "SoundMode=1"}, "2\n1 M Return\n");
@@ -273,6 +339,7 @@
     // Both pauses appear, 111 for the mode change and then 199 for the choice. This proves that
     // the two keys were handled in the same run, M first.
     EXPECT_EQ(EventsOf(cycled, "delay"), (std::vector<std::string>{"delay 111", "delay 199"}));
+    EXPECT_EQ(ChosenScreen(cycled), "ChooseCharacter");
 }
 
 TEST(TitleMenu, EntryMusicFollowsTheFlagsTheLastScreenLeft) {
